Rework how the configuration database's two tables are looked up. Today the steps of a keyed lookup are split between a helper and both lookup functions, and any recordset can be paired with any table name. The rule that places a language in its T_Language column is also written twice, once for texts and once for language names. Each table should have one place that knows how to read it, and the column rule should exist once. Results and error reports stay as they are, except that a language index near the integer maximum must safely give an empty name.

The lookup code has two recordsets, gTextSet and gValueSet, and a free function recordset that takes one of them together with a table name. It raises ObjectVariableNotSet without an open database, opens the table when the set is empty or belongs to another connection, and selects the PrimaryKey index. It then hands back a bare plat::Recordset, so the second half of the lookup is left to GetText and GetConfig.

That second half is the same in both functions: a Seek with "=", a NoMatch test, a field read, and textOf to turn a null into an empty string. Neither the recordset nor the helper says that these steps belong together. The comment beside setIndex has to name GetText and GetConfig as the functions that depend on the index, which shows that one operation is spread over three functions.

The pairing of set and table is also loose. A call such as recordset(gTextSet, kValueTable) compiles, and if it ran first it would leave T_Config open in the variable meant for texts. Later calls would keep using that set, because the only staleness test compares connectionId and never the table. The present calls pair them correctly, but nothing in the types enforces it.

The second duplication is the language rule. GetText adds gLanguage to kFirstLanguageColumn and compares the sum with fieldCount, after checking that gLanguage is not negative. GetLanguage does the same arithmetic with its index and the size of the field list. Both must agree, since a language's name is the name of the column its texts come from, yet each has its own bounds check.

The version in GetLanguage also has a weak spot. It computes index + kFirstLanguageColumn in int before comparing. For an index within 2 of the integer maximum that addition overflows, which is undefined behaviour, and a wrapped negative sum would pass the comparison and be used to subscript the list. Callers probably pass small indexes only, but a rule that exists once should hold for every int.

I therefore introduce a small class, LookupTable, in the unnamed namespace. It is constructed with its table name and owns its recordset, so the pairing is fixed where gTexts and gValues are defined. Its find takes a key and a field and returns std::optional<QString>: the text when the record exists, an empty string inside the optional for a null value, and nullopt when there is no record. The distinction matters because GetText must show "#id#" for a missing id but an empty string for a null field.

A smaller step would be one more free function that seeks and reads, still taking the unique_ptr and the table name. It would remove the repeated Seek, but every caller would still have to supply a matching pair. Another option is to put the "#id#" text or the empty default inside the lookup itself. I reject that because the two tables answer a missing record differently, so the choice belongs to GetText and GetConfig.

find is a template over the field argument because the two callers address fields differently. GetText passes a column index and GetConfig passes the name "Value", and plat::Recordset already has a field overload for each. The template forwards to whichever overload fits, so GetConfig needs no column number and GetText does not have to translate its column back into a name.

The column rule becomes languageColumn, which takes a language and a field count and returns an optional column. It tests language >= fieldCount - kFirstLanguageColumn before it adds anything, so the addition only happens for a language that has a column. GetText applies value_or(kFirstLanguageColumn) to keep its fallback, while GetLanguage treats the absent value as no name. Clamping inside the helper would suit GetText but would make GetLanguage return the first language's name past the end.

Take T_Language with 5 fields and gLanguage 1. Today the sum is 4, which is less than 5, so GetText reads column 4. With languageColumn, 1 is less than 5 - 3, so the column is again 4. With gLanguage 2 the present sum is 5, the comparison fails and column 3 is read. The new test finds 2 >= 2, returns nullopt, and value_or gives 3. An id 20011 that has no record gives "#20011#" in both versions.

For GetLanguage with the same 5 fields, index 1 gives the name of field 4 before and after, and index 2 gives an empty string before and after. Index 2147483647 is where they differ: the present addition overflows, whereas the new comparison finds 2147483647 >= 2 and returns the empty string without adding. I leave the early return for a missing database or a negative index in place, so those calls still end before TableFields is asked for anything.

One order needs care in GetText. The recordset is opened before IsNumeric is tested, so a missing database is reported even for a non-numeric id. If the numeric test came first and find opened the table afterwards, that report would vanish. I ask gTexts for its fieldCount first, which opens the recordset or raises, and only then look at the id. The count is needed for the column anyway, and the comment there explains why it comes first.

The reopening behaviour carries over. The private recordset member keeps the connectionId comparison and assigns m_set only after setIndex succeeds, so a failed open leaves no half-prepared recordset behind. OpenConfigBase now calls close on both tables where it reset the two pointers, still ahead of ReplaceDatabase(nullptr). The functions in Config.h keep their signatures, so screens that call GetText or GetLanguage need no change.

Tests should pin down the contracts that this moves around: a missing id against a null field in GetText, a non-numeric id with and without a database, the fallback for a language that has no column, and GetConfig for an absent key. For GetLanguage, I would add the last valid index, the one after it, and the integer maximum, all giving a name or an empty string. A second OpenConfigBase followed by a lookup from each table would confirm that both recordsets are opened again on the new connection.

@@ -23,6 +23,7 @@
 #include "program/core/dlgMessage.h"
 
 #include <memory>
+#include <optional>
 
 namespace Config {
 
@@ -36,13 +37,51 @@
 // column 3 and language 2 reads column 5.
 constexpr int kFirstLanguageColumn = 3;
 
-// The two recordsets kept open for the run: one indexed seek per lookup.
-std::unique_ptr<plat::Recordset> gTextSet;
-std::unique_ptr<plat::Recordset> gValueSet;
+// The field of T_Language that holds a language, or nothing when the table has no column for it:
+// with 5 fields, languages 0 and 1 are fields 3 and 4, and language 2 has none.
+std::optional<int> languageColumn(int language, int fieldCount)
+{
+    // Compared before anything is added to language, so that no index overflows.
+    if (language < 0 || language >= fieldCount - kFirstLanguageColumn)
+        return std::nullopt;
+    return kFirstLanguageColumn + language;
+}
+
+// One table of the configuration database, read by its primary key. It keeps its recordset open
+// for the run, so that each lookup is one indexed seek.
+class LookupTable {
+public:
+    explicit LookupTable(const QString& name) : m_name(name) {}
+
+    // Drops the recordset; the next use opens it again.
+    void close() { m_set.reset(); }
+
+    // The number of fields in the table definition.
+    int fieldCount() { return recordset().fieldCount(); }
+
+    // The text of a field, given by index or by name, in the record with that key: an empty string
+    // for a null value, nothing when there is no such record.
+    template <class Field>
+    std::optional<QString> find(const QVariant& key, const Field& field)
+    {
+        plat::Recordset& set = recordset();
+        set.Seek(QStringLiteral("="), key);
+        if (set.NoMatch())
+            return std::nullopt;
+        const QVariant value = set.field(field);
+        return value.isNull() ? QString() : value.toString();
+    }
+
+private:
+    plat::Recordset& recordset();
+
+    const QString m_name;
+    std::unique_ptr<plat::Recordset> m_set;
+};
 
 // The table's recordset on the open database, opened on first use (and again
 // when the database has been reopened since).
-plat::Recordset& recordset(std::unique_ptr<plat::Recordset>& set, const QString& table)
+plat::Recordset& LookupTable::recordset()
 {
     // Without an open database the lookup raises, and each caller's catch block reports the error
     // and returns an empty string.
@@ -50,20 +89,18 @@
         plat::raise(plat::rt::ObjectVariableNotSet);
     // A recordset opened on an earlier connection is dropped: after OpenConfigBase reopens the
     // database, connectionId differs and the set is opened again.
-    if (!set || set->connectionId() != gDatabase->connectionId()) {
-        set.reset();
-        auto opened = gDatabase->OpenRecordset(table);
-        // The seeks in GetText and GetConfig depend on this index.
+    if (!m_set || m_set->connectionId() != gDatabase->connectionId()) {
+        m_set.reset();
+        auto opened = gDatabase->OpenRecordset(m_name);
+        // The seek in find depends on this index.
         opened->setIndex(QStringLiteral("PrimaryKey"));
-        set = std::move(opened);
-    }
-    return *set;
-}
-
-QString textOf(const QVariant& value)
-{
-    return value.isNull() ? QString() : value.toString();
-}
+        m_set = std::move(opened);
+    }
+    return *m_set;
+}
+
+LookupTable gTexts(kTextTable);
+LookupTable gValues(kValueTable);
 
 } // namespace
 
@@ -71,8 +108,8 @@
 {
     // Both recordsets and the database are released before the new open, so a failed open leaves
     // gDatabase null and the function returns false.
-    gTextSet.reset();
-    gValueSet.reset();
+    gTexts.close();
+    gValues.close();
     ReplaceDatabase(nullptr);
     try {
         ReplaceDatabase(plat::Database::OpenDatabase(plat::AppIdentity::programFile(QStringLiteral(".cfg")), kConnect));
@@ -90,20 +127,16 @@
 {
     QString result;
     try {
-        plat::Recordset& set = recordset(gTextSet, kTextTable);
-        // This check comes after the recordset is opened, so a missing database is still reported
-        // for a non-numeric id, which then returns empty.
+        // Asked for before the id is checked, because it opens the recordset: a missing database is
+        // still reported for a non-numeric id, which then returns empty.
+        const int fieldCount = gTexts.fieldCount();
         if (!plat::IsNumeric(id))
             return result;
-        const int language = kFirstLanguageColumn + gLanguage;
-        // An out-of-range language falls back to the first language column. With 5 fields,
-        // gLanguage 1 reads column 4, while gLanguage 2 would need column 5, which does not exist,
-        // so it reads column 3.
-        const int column = gLanguage >= 0 && language < set.fieldCount() ? language : kFirstLanguageColumn;
-        set.Seek(QStringLiteral("="), plat::CDbl(id));
+        // An out-of-range language falls back to the first language column.
+        const int column = languageColumn(gLanguage, fieldCount).value_or(kFirstLanguageColumn);
         // A missing id yields "#id#", such as "#20011#", so an untranslated text is visible on
         // screen; a null field gives an empty string.
-        result = set.NoMatch() ? QLatin1Char('#') + id + QLatin1Char('#') : textOf(set.field(column));
+        result = gTexts.find(plat::CDbl(id), column).value_or(QLatin1Char('#') + id + QLatin1Char('#'));
         if (!raw)
             result.replace(QLatin1Char('|'), QStringLiteral("\r\n"));
     } catch (const plat::RtError& e) {
@@ -115,11 +148,8 @@
 QString GetConfig(int key)
 {
     try {
-        plat::Recordset& set = recordset(gValueSet, kValueTable);
-        // No match and a raised error both end in the empty result below.
-        set.Seek(QStringLiteral("="), qlonglong(key));
-        if (!set.NoMatch())
-            return textOf(set.field(QStringLiteral("Value")));
+        // No match and a raised error both give an empty string.
+        return gValues.find(qlonglong(key), QStringLiteral("Value")).value_or(QString());
     } catch (const plat::RtError& e) {
         plat::reportError(QStringLiteral("Config.GetConfig"), e);
     }
@@ -131,10 +161,10 @@
     try {
         if (!gDatabase || index < 0)
             return {};
-        // Language index i is the name of field i + 3; past the last field the result is empty.
+        // A language's name is the name of its column; past the last field the result is empty.
         const QStringList fields = gDatabase->TableFields(kTextTable);
-        if (index + kFirstLanguageColumn < fields.size())
-            return fields[index + kFirstLanguageColumn];
+        if (const std::optional<int> column = languageColumn(index, int(fields.size())))
+            return fields[*column];
     } catch (const plat::RtError& e) {
         plat::reportError(QStringLiteral("Config.GetLanguage"), e);
     }
